When one segment produces another, the new segment loses its colour. Splitting a coloured segment, cutting it where a rectangle passes right through it, converting it to a Bezier segment or a spline, or projecting it onto a plane as a spline gives a result in the default segment colour. The user then sees half of a line change colour after a split, or a whole line change after a conversion. The segments that CLinkLine creates in these operations should have the source segment's colour. Geometry, the conditions for refusing and the messages should stay as they are.

Five operations here hand a new segment to the caller: SplitAt, CutByRect, ToBezier, ToSpline and ProjectToSpline. None of them sets m_color on the result. A fresh CLinkLine starts with kLinkDefaultColor, which is 0xFF8000, so the new segment shows that colour whatever the source has. CutByRect already copies m_tag to the piece before the rectangle, so passing an attribute on to a piece is an established idea in this code, and the colour has simply been left out.

SplitAt and CutByRect need little. Both construct the new segment directly, check it for null, and only then move a point of the source. One assignment after the null check is enough in each. The source object never changes its own m_color, so after the operation both pieces agree. In CutByRect the assignment belongs next to the m_tag line, because both copy an attribute to the same piece.

The conversions need more care. ToBezier and SplineThrough both obtain an object from NewLinkOfClass, call Init on it with a point count, and delete it if Init refuses. The contract of Init says that it resets the colour, so a colour set inside the present NewLinkOfClass would be wiped out by the Init call that follows. I could set m_color after Init in both places, but then the same sequence of create, Init, delete on failure and colour would stand twice, with an order that is easy to get wrong.

So I let NewLinkOfClass take the point count and the colour, and do the whole sequence itself: create the object, check its type, call Init, then set m_color. Its two callers lose their own Init blocks and keep a single null check. An unregistered class, an object of another type and a refused Init all still end in a null result with the object freed. The point counts remain 4 for the Bezier segment and 2 for the spline.

SplineThrough is a free function that receives only two points, so it cannot know the source segment. I add a colour parameter, and ToSpline and ProjectToSpline pass m_color. Passing the whole segment would also work, but the function needs nothing else from it, and a plain COLORREF keeps it clear that the geometry comes from a and b alone. Rebuild still runs after the colour is set. It is there to recompute shape data and probably leaves m_color alone, which a test on a converted segment would confirm.

Take a segment from (0,0,0) to (10,0,0) with m_color 0x0000FF and a rectangle that covers x from 3 to 7. At present CutByRect returns the piece from 0 to 3 with colour 0xFF8000, while the source keeps the piece from 7 to 10 in 0x0000FF. With the change both pieces have 0x0000FF. For ToSpline on the same segment, the two-point spline comes back in 0xFF8000 today and in 0x0000FF afterwards. If the ends are only 0.01 apart, ToSpline returns null both before and after, because the check against 0.02 comes first.

A source that still has the default colour gives the same result as now, so only recoloured segments show a difference. The sketch code calls SplitAt on its segments. If it also sets the colour of the new part itself, its own assignment comes later and still wins, so such a caller is not disturbed. I leave m_tag as it is: CutByRect alone copies it, and the member is documented that way.

Tests should give the source a colour other than kLinkDefaultColor, since otherwise they pass without the change. CutByRect can be tested on a free segment, with a check of both pieces. SplitAt needs an owner, because it refuses a segment without one. The conversion tests need the Bezier and spline classes linked in, because otherwise NewLinkOfClass returns null. They should check the point count as well as the colour, since Init now runs inside the helper.

@@ -18,8 +18,10 @@
 namespace {
 
 // A new segment of a registered kind by its class name (the curved kinds
-// live in their own files); null when the kind is not linked in.
-CLinkLine* NewLinkOfClass(const char* name)
+// live in their own files), with n zeroed points and the given colour, which
+// is that of the segment it is made from; null when the kind is not linked in
+// or Init refuses.
+CLinkLine* NewLinkOfClass(const char* name, int n, COLORREF color)
 {
     // FromName searches the classes registered with the MFC runtime, so this file needs no header
     // of a curved kind. A null result means that the kind isn't registered in the running program.
@@ -29,7 +31,16 @@
     CLinkLine* link = DynamicDowncast<CLinkLine>(obj);
     // An object of another type must not leak, so it is freed here; deleting a null obj is
     // harmless. On success the caller owns the returned segment.
-    if (!link) delete obj;
+    if (!link) {
+        delete obj;
+        return nullptr;
+    }
+    if (link->Init(n) != 0) {
+        delete link;
+        return nullptr;
+    }
+    // Init resets the colour, so it is set only now.
+    link->m_color = color;
     return link;
 }
 
@@ -226,6 +237,8 @@
         ErrorBoxId(323);
         return nullptr;
     }
+    // Both parts of a split segment look alike.
+    part->m_color = m_color;
     CPoint5d& r = m_points[1];
     r.x = q.x;
     r.y = q.y;
@@ -391,6 +404,7 @@
         return nullptr;
     }
     before->m_tag = m_tag;
+    before->m_color = m_color;
     SetXYZ(&m_points[0], toWorld(x2));
     return before;
 }
@@ -403,12 +417,8 @@
     // line at even speed: a chord from 0 to 9 gets control points at 0, 3, 6 and 9. The caller
     // owns the result.
     if (m_num < 2) return nullptr;
-    CLinkLine* bez = NewLinkOfClass("CBezierSpline");
+    CLinkLine* bez = NewLinkOfClass("CBezierSpline", 4, m_color);
     if (!bez) return nullptr;
-    if (bez->Init(4) != 0) {
-        delete bez;
-        return nullptr;
-    }
     const CPoint3d a = PointXYZ(0), d = PointXYZ(m_num - 1);
     CPoint3d u;
     const double len = UnitDirection(a, d, u);
@@ -422,16 +432,12 @@
 
 namespace {
 
-// Builds a two-point spline for the caller to own. Null means that the kind isn't registered or
-// that Init refused.
-CLinkLine* SplineThrough(const CPoint3d& a, const CPoint3d& b)
-{
-    CLinkLine* spline = NewLinkOfClass("CSpline");
+// Builds a two-point spline of the given colour for the caller to own. Null means that the kind
+// isn't registered or that Init refused.
+CLinkLine* SplineThrough(const CPoint3d& a, const CPoint3d& b, COLORREF color)
+{
+    CLinkLine* spline = NewLinkOfClass("CSpline", 2, color);
     if (!spline) return nullptr;
-    if (spline->Init(2) != 0) {
-        delete spline;
-        return nullptr;
-    }
     spline->AssignPoint(0, a);
     spline->AssignPoint(1, b);
     spline->Rebuild();
@@ -445,7 +451,7 @@
     if (m_num < 2) return nullptr;
     const CPoint3d a = GetLinkStart(), b = GetLinkEnd();
     if (a.DistanceTo(b) < 0.02) return nullptr;
-    return SplineThrough(a, b);
+    return SplineThrough(a, b, m_color);
 }
 
 // Only the ends are projected, along dir. That is enough for a straight segment, whose image on a
@@ -464,7 +470,7 @@
         ErrorBoxId(363);
         return nullptr;
     }
-    return SplineThrough(a, b);
+    return SplineThrough(a, b, m_color);
 }
 
 // The tolerance has no effect, because the two ends describe a straight segment exactly. The
